floodfill::fill() damages pixels it was not asked to paint. When the image is not ARGB32, the whole picture goes through an 8-bit conversion and back: 16-bit channels lose precision, and Indexed8 and mono images can lose their colour table, even outside the region or the limit mask. Pixels outside the painted area must keep their stored values and their colours. Paletted images should get the exact colour if the table can hold it without recolouring other pixels, otherwise the closest entry. The return value must reflect changes in the image's own format.

fill() paints in ARGB32 whatever it is given. If image.format() differs, it replaces the caller's image with an ARGB32 conversion, writes colour.rgba() into the selected pixels, and converts the whole picture back. The test on in[x] and allowed[x] protects only the write in the middle. The two conversions touch every pixel, so neither the region nor limit has any say over them.

For a format with 16 bits per channel this is a plain loss. Take a Format_RGBA64 image with an opaque pixel outside the region whose red channel is 0x8011. Converting it to ARGB32 gives 0x80, and converting back gives 0x8080. The pixel was never selected, yet its stored value is different. This happens even when the function answers false, because both conversions run regardless of changed.

Paletted images fare worse. Going back to Indexed8 makes Qt build a new colour table from the pixels it finds, so indices and unused entries are not preserved. If 256 colours are in use and the fill adds another, the picture has 257 colours and must be reduced as a whole. A mono image whose table is red and white comes back reduced to black and white. The header promises that nothing changes outside limit, and these cases break that promise.

The obvious small remedy is to keep a copy of the original and put the unselected pixels back after the second conversion. That works for formats that store the colour directly, but not for Indexed8, because the restored indices would point into the rebuilt table. I prefer never to convert the caller's image. regionMask() already works on its own ARGB32 copy, so the selection needs nothing from fill() here, and only the writing has to learn about the image's format.

For formats without a colour table, I prepare a one-pixel swatch. It starts as a copy of the seed pixel, is converted to ARGB32, filled with the same 8-bit value as today, and converted to the image's format. Its bytes can then be compared with and copied over each selected pixel. Starting from image.copy() rather than an empty QImage matters because the copy carries the colour space, which newer Qt versions may consult when converting to grayscale. The byte count is image.depth() / 8, which is 4 for ARGB32 and 8 for RGBA64.

In the RGBA64 example, the selected pixels receive the swatch's eight bytes, and the pixel with red 0x8011 is simply not visited. For an ARGB32 image the swatch holds exactly colour.rgba(), so both the written value and the comparison match what happens now.

Paletted images need an entry rather than bytes. The order I want is: an entry that already holds the colour, then a new entry while the table has room, then an entry that no pixel outside the painted area uses, and finally the closest one. The third step is important because Indexed8 images often carry a full table of which only a few entries are in use. Today's rebuild makes room in that case, and falling straight to the closest colour would be a regression.

An entry used only by pixels about to be painted is also safe to replace. That creates a subtle case: a pixel may already have the chosen index, so comparing indices finds no difference, although the colour it shows has changed. The function that picks the entry therefore sets changed itself when it alters the table. Consider a mono image with black and white entries, filled with red over all of its white pixels. Today it returns to dithered black and white; afterwards entry 1 is red, the black pixels are untouched, and the answer is true.

Altering the table is only right if at least one pixel is going to be painted. For that reason I fold limit into the mask first and return false if nothing is left. Without limit the mask always contains the seed, since the seed is at distance zero from itself. The early return also means that a fill blocked entirely by limit leaves the image alone, where today it would still be converted twice. The region itself may still spread through forbidden pixels, because the folding happens after the search.

Choosing the closest entry needs a colour distance, and the file already has one inside near(). I would make that function return the squared sum and leave the comparison with limit to inside(). The arithmetic and the <= stay as they are, so the regions are the same. That matters because SelectionObject.cpp calls regionMask() directly for its selection and must get the same mask as before.

The return value becomes more accurate in two ways. If an RGB32 image is already pure red and the colour is red with alpha 128, the present comparison of 0xffff0000 with 0x80ff0000 counts a change, although RGB32 cannot store the alpha. The swatch turns into 0xffff0000 in that format, so the answer becomes false. In the other direction, a 16-bit pixel that merely rounds to the requested 8-bit value is now really painted and counts as changed.

The cost seems acceptable. A memcmp per selected pixel is somewhat slower than comparing two integers, but the two full conversions disappear for other formats. Paletted images use pixelIndex() and setPixel(), which are slower per pixel but also handle the bit order of both mono formats. The scan for unused entries runs only when the table is full and lacks the colour.

Tests should pin down an RGBA64 image whose unselected pixels keep values such as 0x8011, both with and without limit. For Indexed8 they should cover a table with room, a full table with an unused entry, and a full table where all 256 entries are needed outside the region, which must keep its table and use the closest colour. A mono image with a red and white table should keep its unselected colours. Finally, a limit that excludes the whole region should give false and leave the image and its table equal to what they were.

@@ -2,10 +2,13 @@
  * Selects the region of similar colour around a seed pixel and can paint it. fill() first asks
  * regionMask() for the region and only then writes, so painted pixels never influence which others
  * belong. The mask doubles as the record of visited pixels: a pixel already marked no longer
- * counts as inside, which is what makes the search end.
+ * counts as inside, which is what makes the search end. fill() writes in the image's own format, so
+ * pixels outside the painted area keep their stored values.
  */
 #include "FloodFill.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace floodfill {
@@ -19,13 +22,45 @@
     int y;
 };
 
-bool near(QRgb a, QRgb b, double limit)
+double squaredDistance(QRgb a, QRgb b)
 {
     const double dr = qRed(a) - qRed(b);
     const double dg = qGreen(a) - qGreen(b);
     const double db = qBlue(a) - qBlue(b);
     const double da = qAlpha(a) - qAlpha(b);
-    return dr * dr + dg * dg + db * db + da * da <= limit;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Gives the colour table entry to paint a paletted image with, adding or replacing one if need be;
+// changed is set when that happens. Entries used outside mask keep their colour, so when they fill
+// the whole table the closest one has to do.
+int paletteEntry(QImage &image, const QImage &mask, QRgb colour, bool &changed)
+{
+    const int capacity = 1 << image.depth();
+    int best = 0;
+    for (int i = 1; i < image.colorCount(); ++i) {
+        if (squaredDistance(image.color(i), colour) < squaredDistance(image.color(best), colour))
+            best = i;
+    }
+    int entry = image.colorCount();
+    if (entry > 0 && image.color(best) == colour)
+        return best;
+    if (entry >= capacity) {
+        std::vector<bool> used(capacity, false);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *in = mask.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (!in[x])
+                    used[image.pixelIndex(x, y)] = true;
+            }
+        }
+        entry = int(std::find(used.begin(), used.end(), false) - used.begin());
+        if (entry == capacity)
+            return best;
+    }
+    image.setColor(entry, colour);
+    changed = true;
+    return entry;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     const double limit = 3.0 * double(tolerance) * double(tolerance);
     auto inside = [&](int x, int y) {
         return mask.constScanLine(y)[x] == 0
-            && near(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x], target, limit);
+            && squaredDistance(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x], target) <= limit;
     };
 
     std::vector<Span> stack;
@@ -94,7 +129,7 @@
 {
     if (!colour.isValid())
         return false;
-    const QImage mask = regionMask(image, seed, tolerance);
+    QImage mask = regionMask(image, seed, tolerance);
     if (mask.isNull())
         return false;
     const bool limited = !limit.isNull();
@@ -102,24 +137,47 @@
     // forbids. A mismatched mask is refused before the image is touched.
     if (limited && (limit.size() != image.size() || limit.format() != QImage::Format_Grayscale8))
         return false;
+    if (limited) {
+        bool any = false;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar *allowed = limit.constScanLine(y);
+            uchar *in = mask.scanLine(y);
+            for (int x = 0; x < mask.width(); ++x) {
+                if (!allowed[x])
+                    in[x] = 0;
+                any = any || in[x];
+            }
+        }
+        if (!any)
+            return false;
+    }
     const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    const bool paletted = image.depth() == 1 || format == QImage::Format_Indexed8;
     const QRgb value = colour.rgba();
     bool changed = false;
+    const int entry = paletted ? paletteEntry(image, mask, value, changed) : 0;
+    // The colour as one pixel of the image's format, for formats without a colour table. Copying
+    // the seed pixel first carries the image's colour space into the conversion.
+    QImage swatch = image.copy(QRect(seed, QSize(1, 1))).convertToFormat(QImage::Format_ARGB32);
+    swatch.fill(value);
+    swatch = swatch.convertToFormat(format);
+    const uchar *paint = swatch.constBits();
+    const int bytes = image.depth() / 8;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
-        const uchar *allowed = limited ? limit.constScanLine(y) : nullptr;
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (in[x] && (!allowed || allowed[x]) && row[x] != value) {
-                row[x] = value;
-                changed = true;
-            }
+            if (!in[x])
+                continue;
+            if (paletted ? image.pixelIndex(x, y) == entry : std::memcmp(row + x * bytes, paint, bytes) == 0)
+                continue;
+            if (paletted)
+                image.setPixel(x, y, uint(entry));
+            else
+                std::memcpy(row + x * bytes, paint, bytes);
+            changed = true;
         }
     }
-    if (format != QImage::Format_ARGB32)
-        image = image.convertToFormat(format);
     return changed;
 }
 
